When several containers come from the same archive link, the archive to fetch gets a torrent only if the first wanted container on that link names one. If another entry with the same link offers a torrent, that offer is lost and the archive looks as if it had none. An archive should carry a torrent whenever any entry on its link offers one. A torrent named by the first wanted entry itself still takes precedence.

In `archivesBringing`, an `ArchiveToFetch` is created when the loop meets the first wanted entry of a link, and `archive.torrent` is filled from that one entry. If its `torrent` is empty, the archive's torrent stays empty, because the creation block runs once per link and later entries on the link never reach it. The size has no such gap: `archiveSizes` is summed beforehand over every entry on the link, wanted or not. A torrent describes the archive just as that size does, so it should be gathered in the same way.

Take A (link L, size 10, no torrent) and B (link L, size 20, torrent T), with only A wanted. Today the archive for L has `archiveSize` 30 and an empty torrent, although B offers T for the same archive. With the new code it has `archiveSize` 30 and torrent T. If both A and B are wanted, the present result is also an empty torrent, because A comes first and decides. The new result is again T.

The first pass already visits every entry by link, so I let it collect two facts per link: the summed size and the first non-empty torrent. The alternative is to fill in a missing torrent when a later wanted entry joins an existing archive. That would help when both A and B are wanted, but not when only A is, and a repair of one broken container is exactly that case. Searching the entries again for each new archive would work too, but it would repeat a walk that the first pass already makes. The struct holding the two facts can stay local to the function, since nothing else needs it.

Precedence matters for existing results. If the first wanted entry names its own torrent, that one must still win, even when an earlier unwanted entry on the link names another. So the collected torrent is only a fallback. Links are compared by their full text, as they are for the sizes, so a torrent never moves to an archive with a different link. When no entry on a link names a torrent, the field stays empty as before. Negative sizes still count as 0 in the sum.

The pipeline stores the result of this function in `job.entryArchives`, and plans from `planRepair` are probably affected in the same way, so some archives will now arrive there with a torrent where they had none. The download stage probably treats a non-empty torrent as an available option, which is worth checking. A test should pin down the example above with A alone wanted and with both wanted. It should also cover a first wanted entry whose own torrent differs from an earlier entry's, a link without any torrent, and two links of which only one has a torrent.

@@ -69,12 +69,22 @@
 {
     // Several containers may share one archive: it is fetched once, and what it unpacks to is
     // bounded by all the containers it holds.
-    std::map<juce::String, juce::int64> archiveSizes;
+    struct LinkFacts
+    {
+        juce::int64 size = 0;
+        juce::String torrent; // the first one an entry on the link names
+    };
+    std::map<juce::String, LinkFacts> linkFacts;
     // The archive size counts every entry on that link, wanted or not, with negative sizes read as
     // 0. For example, A(L,10), B(L,20), C(M,5) with names {B} give one archive L of size 30 whose
-    // installSize is 20.
+    // installSize is 20. A torrent is likewise looked for in every entry on the link.
     for (const auto& entry : entries)
-        archiveSizes[entry.link] += std::max<juce::int64> (0, entry.size);
+    {
+        auto& facts = linkFacts[entry.link];
+        facts.size += std::max<juce::int64> (0, entry.size);
+        if (facts.torrent.isEmpty())
+            facts.torrent = entry.torrent;
+    }
     std::vector<ArchiveToFetch> archives;
     // `links` runs parallel to `archives`, so a link's position is its archive's index.
     std::vector<juce::String> links;
@@ -85,11 +95,15 @@
         auto at = std::find (links.begin(), links.end(), entry.link);
         if (at == links.end())
         {
+            const auto& facts = linkFacts[entry.link];
             ArchiveToFetch archive;
             archive.link = juce::URL (entry.link);
-            if (entry.torrent.isNotEmpty())
-                archive.torrent = juce::URL (entry.torrent);
-            archive.archiveSize = archiveSizes[entry.link];
+            // The entry's own torrent comes first; without one, any other entry on the same link
+            // may offer it, for the archive is the same.
+            const auto& torrent = entry.torrent.isNotEmpty() ? entry.torrent : facts.torrent;
+            if (torrent.isNotEmpty())
+                archive.torrent = juce::URL (torrent);
+            archive.archiveSize = facts.size;
             archives.push_back (archive);
             links.push_back (entry.link);
             at = std::prev (links.end());
